Trimming a text decodes it from start to finish, although only the white space at its two ends matters, so the cost grows with the content in between. Likewise, looking up the lower case or the printable property of a single ASCII character searches the Unicode tables, although ASCII needs no table. Trimming should look only at the ends of the text, and single ASCII characters should be answered directly. Results must stay the same, including for ill-formed UTF-8, which still counts as content and is never trimmed. Most names and paths are ASCII, so this is the common case.

The clearest waste is in trimWhiteSpace. Its loop starts at position 0, calls decode on every character up to text.size(), and keeps the position of the first content character in first and the position after the latest one in end. Only the last assignment to end matters, so for a text with no blanks at either end the whole walk merely confirms that nothing has to be cut. src/publish/repository.cpp trims text with this function, and that text is probably longer than a single name.

The second waste is smaller but has the same nature. simpleLower and isPrintable go straight to std::upper_bound whatever character they receive. lowerCase already avoids this for ASCII with its own byte test, and its comment says why, but a caller of simpleLower gets no such benefit. src/platform/win_paths.cpp calls simpleLower with one unit at a time, and src/internal/templatezip/names.cpp asks isPrintable about one character at a time. Both probably handle ASCII most of the time.

For ASCII the answers are fixed. Lower case changes only A to Z, and the printable characters are U+0020 to U+007E, because the contract of isPrintable covers letters, marks, numbers, punctuation, symbols and the space. I can therefore answer below 0x80 with comparisons and leave the table search as it is for everything else. The A to Z rule now sits inside lowerCase, so I move it into a small asciiLower helper that both lowerCase and simpleLower use. Otherwise the same rule would stand in two places.

For trimming I want two loops. The first removes white-space characters from the front until it meets content, and the second does the same from the back. The front is simple: decode the first character and take its width if it is valid and white space, otherwise take 0. An empty text also has to give 0, because decode must not be called on an empty view.

The back is harder, because decode only reads forwards. From the end I step back over continuation bytes, whose top two bits are 10, until I reach a byte that is not one. That byte is the only place where the last character can start. I then decode from there and accept the result only if it is valid, is white space and reaches exactly to the end. Three bytes are enough to look at, since the highest white-space character is U+3000 and takes three bytes in UTF-8.

This gives the same boundaries as the forward walk even for ill-formed input. A byte that is not a continuation byte never continues a sequence, so a forward decoder always starts afresh at it. If a complete white-space character starts at such a byte and ends the text, the present loop sees it as the same character. If three continuation bytes stand at the end, the last of them cannot belong to a white-space character, so it is content and trimming stops there.

Take the text "  a\xC2\xA0", which is two spaces, the letter a and a no-break space. The present loop decodes all four characters, sets first to 2 and end to 3, and returns "a". With the two loops, the front gives widths 1, 1 and then 0. At the back, 0xA0 is a continuation byte, so the search moves to 0xC2, decodes U+00A0 with width 2 and removes it. The next look at the back finds the letter and stops, and the result is again "a". The gain appears when the content is long, because its middle is no longer decoded.

The text "a \x80" shows why the width comparison is needed. Today the stray byte is an invalid rune at position 2, so end becomes 3 and the whole text comes back. Going backwards, 0x80 is skipped as a continuation byte and the space before it is decoded with width 1. The tail is 2 bytes long, so the space does not reach the end and nothing is removed. Without that comparison the function would cut content away.

An empty or all-blank text needs no special starting values any more. The front loop empties the view, the back loop finds nothing, and an empty view is returned. It then points into the original text instead of being a default-constructed std::string_view, but it has size 0 and compares equal, so I expect no caller to notice.

I considered only adding an ASCII shortcut inside the present trimming loop. It would make each step cheaper, but the walk would still cover the whole text. I also considered removing the byte test from lowerCase now that simpleLower answers ASCII itself. However, that test also spares decode and appendUtf8, so it stays and only takes the shared bound and the shared rule.

Tests should pin down that trimming gives the same results for one-, two- and three-byte blanks at both ends, for all-blank and empty texts, and for stray or truncated bytes next to a blank, such as "a \x80" and "a\xE2\x80". For the lookups, the borders matter most: simpleLower at '@', 'A', 'Z' and '[', and isPrintable at 0x1F, 0x20, 0x7E and 0x7F. The opening comment of the source describes both lookups as a binary search, so it has to mention the direct ASCII answers and the trimming from the two ends as well.

@@ -1,7 +1,8 @@
 /*
- * Looks up simple lower-case mappings and the printable property by binary search over the
- * generated tables, which are sorted by first character and do not overlap. It also tests white
- * space and trims it. `lowerCase` walks the text with `decode`, sends each non-ASCII character
+ * Looks up simple lower-case mappings and the printable property: ASCII by comparison, the rest by
+ * binary search over the generated tables, which are sorted by first character and do not overlap.
+ * It also tests white space and trims it, working inwards from the two ends of the text.
+ * `lowerCase` walks the text with `decode`, sends each non-ASCII character
  * through `simpleLower` and writes it back with `appendUtf8`.
  */
 #include "internal/unicode/unicode.h"
@@ -13,7 +14,46 @@
 
 namespace baulotse::unicode {
 
+namespace {
+
+/// The first character past ASCII; the characters below it need no table.
+constexpr char32_t asciiEnd = 0x80;
+
+/// The lower case of the ASCII character `c`.
+constexpr char32_t asciiLower(char32_t c) {
+    return c >= U'A' && c <= U'Z' ? c - U'A' + U'a' : c;
+}
+
+/// Bytes of the white-space character at the start of `text`, or 0 when there is none.
+std::size_t leadingWhiteSpace(std::string_view text) {
+    if (text.empty()) {
+        return 0;
+    }
+    const Rune r = decode(text);
+    // Ill-formed bytes count as content, so trimming stops at them.
+    return r.valid && isWhiteSpace(r.value) ? r.width : 0;
+}
+
+/// Bytes of the white-space character at the end of `text`, or 0 when there is none.
+std::size_t trailingWhiteSpace(std::string_view text) {
+    // No white-space character is longer than 3 bytes.
+    for (std::size_t width = 1; width <= 3 && width <= text.size(); ++width) {
+        const std::string_view tail = text.substr(text.size() - width);
+        // Continuation bytes are 10xxxxxx; only another byte can start the last character.
+        if ((static_cast<unsigned char>(tail.front()) & 0xC0) != 0x80) {
+            // In " \x80" the space stops short of the end, where the stray byte is content.
+            return leadingWhiteSpace(tail) == width ? width : 0;
+        }
+    }
+    return 0;
+}
+
+} // namespace
+
 char32_t simpleLower(char32_t c) {
+    if (c < asciiEnd) {
+        return asciiLower(c);
+    }
     using detail::LowerRun;
     // The last run whose first character is at or below c is the only one that can hold c.
     const auto run = std::upper_bound(detail::lowerRuns.begin(), detail::lowerRuns.end(), c,
@@ -36,8 +76,8 @@
     while (!text.empty()) {
         // ASCII is its own lower case but for A-Z: most names are ASCII throughout, and
         // for them the decoding and the table search are spared.
-        if (const auto byte = static_cast<unsigned char>(text[0]); byte < 0x80) {
-            out += static_cast<char>(byte >= 'A' && byte <= 'Z' ? byte - 'A' + 'a' : byte);
+        if (const auto byte = static_cast<unsigned char>(text[0]); byte < asciiEnd) {
+            out += static_cast<char>(asciiLower(byte));
             text.remove_prefix(1);
             continue;
         }
@@ -50,6 +90,10 @@
 }
 
 bool isPrintable(char32_t c) {
+    // All of ASCII is printable but for the controls below U+0020 and U+007F.
+    if (c < asciiEnd) {
+        return c >= 0x20 && c < 0x7F;
+    }
     using detail::Range;
     const auto range =
         std::upper_bound(detail::printableRanges.begin(), detail::printableRanges.end(), c,
@@ -81,20 +125,16 @@
 }
 
 std::string_view trimWhiteSpace(std::string_view text) {
-    // These starting values make an empty or all-blank text give first >= end, so the result is an
-    // empty view.
-    std::size_t first = text.size();
-    std::size_t end = 0;
-    for (std::size_t pos = 0; pos < text.size();) {
-        const Rune r = decode(text.substr(pos));
-        // Ill-formed bytes count as content, so trimming stops at them.
-        if (!r.valid || !isWhiteSpace(r.value)) {
-            first = std::min(first, pos);
-            end = pos + r.width;
-        }
-        pos += r.width;
+    // What lies between the first and the last content character stays whatever it holds, so it is
+    // not decoded.
+    while (const std::size_t width = leadingWhiteSpace(text)) {
+        text.remove_prefix(width);
     }
-    return first < end ? text.substr(first, end - first) : std::string_view();
+    // An all-blank text is empty by now, and this loop ends at once.
+    while (const std::size_t width = trailingWhiteSpace(text)) {
+        text.remove_suffix(width);
+    }
+    return text;
 }
 
 } // namespace baulotse::unicode
